Snake-case encoding writes an extra underscore where a key already has one beside a word break: my_Value comes out as my__value, and myID_value as my_id__value. Let the key's own underscore serve as the separator, so mixed-style names give my_value and my_id_value.

The joining loop in convertToSnakeCase puts '_' before every word except the first, without looking at the characters on either side. That is right for createdAt, whose words are "created" and "At". In a key that mixes both styles, though, the words keep their underscores. my_Value is cut into "my_" and "Value", so the loop produces my__value. The underscore can also sit at the start of the right-hand word: myID_value is cut into "my", "ID" and "_value", which gives my_id__value.

I want the separator to depend on both neighbours: it goes in only when the left word does not end in '_' and the right word does not start with one. Looking only at the end of out would fix my_Value but miss myID_value. Collapsing repeated underscores in the finished string would be simpler, but it would also shorten underscores the author of the key wrote on purpose. With the check at the seam, a__B becomes a__b, where today it becomes a___b, and the key's own two underscores survive. The check calls back() and front(), so it relies on words never being empty; the cutting has to guarantee that, and each word does appear to hold at least one character.

A leading underscore follows the same rule: _MyKey gives __my_key now and will give _my_key. Keys without underscores still get a separator between every two words, so myURLValue remains my_url_value. The reserve call still asks for enough room, since the loop can only add fewer separators than before.

The encoder returns this result as the key to write, so the member names affected will appear differently in new output. Anyone who reads the doubled form literally has to follow. A test should pin my_Value, myID_value, _MyKey and a__B, along with createdAt and myURLValue as unchanged cases.

@@ -15,6 +15,13 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an underscore has to be put between two neighbouring words of a key. One that the key
+// already has at the seam stays and serves as the separator: "my_Value" is cut into "my_" and
+// "Value", and "myID_value" into "my", "ID" and "_value". Neither word may be empty.
+bool needsSeparator(std::string_view left, std::string_view right) {
+    return left.back() != '_' && right.front() != '_';
+}
 }  // namespace
 
 std::string convertToSnakeCase(std::string_view key) {
@@ -56,11 +63,10 @@
     words.push_back(key.substr(wordStart));
     std::string out;
     out.reserve(key.size() + words.size());
-    bool first = true;
-    for (auto w : words) {
-        if (!first) out += '_';
-        first = false;
-        for (char c : w) out += toLower(c);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Underscores of the key itself are all kept, so "a__B" becomes "a__b".
+        if (i > 0 && needsSeparator(words[i - 1], words[i])) out += '_';
+        for (char c : words[i]) out += toLower(c);
     }
     return out;
 }
